In the earlier climber's scene tests, the hop helper can report success without a hop. It accepts any clinging bird, whichever panel holds it, and it may tap while the bird still holds its old place. The waits for the mover and for the middle also give up without looking at the state after their last frame, and the ride check is satisfied by any change in x. A hop should count only when the bird has let go and then clings to the named panel, the waits should judge their final frame, and the ride should require holding the mover.

The climb test trusts `HopTo` completely: each stage is an `ASSERT_TRUE` on its result, and the later checks only make sense if the bird is where `HopTo` says it is. So the first question is what a true result proves today. It proves that at some frame the bird's position was inside the panel's rectangle, that a tap followed, and that ten frames later `_state()` was `Climbing`. It does not prove that the bird ever left its previous hold, nor that the panel named in the call is the one it now clings to.

The first gap comes from how `falling` is computed. It is `velocity.y <= 0.0f`, and a bird that is hanging still has a vertical velocity of zero, so it counts as falling. Nothing in the loop asks for the bird's state before it taps. If the release launches nothing and the bird is already in front of the panel, the condition holds on the very first look, the tap goes out, and the bird is still `Climbing` afterwards because it never stopped.

Take a panel centred at (0, 5) with a scale of 4 by 1, and a bird hanging at (0, 5.1) with zero velocity. `InFront` compares 0 with 1.7 and 0.1 with 0.2, so it is true, and `falling` is true as well. The present loop taps at once and `HopTo` returns true, although no hop took place. If the bird must have left `Climbing` before the tap, the same situation runs through its 180 frames and returns false, which is the honest answer.

The second gap is the final return. `Climbing` says that the bird holds something, not what it holds. `Player` clings by hanging its marker on the face it pokes and exposes that marker through `climbTarget()`, so the position of the marker tells me which face is held. With the same panel, a marker at (3, 5) is 3 away from the centre while the half width is 2. The present code still says true as long as the state is `Climbing`, whereas a check of the marker against the panel says false.

I considered asking whether the marker is a child of the panel with `IsChildOf`. That would be stricter, but it ties the test to the exact object the poke hits, and the ring may well be an object of its own in front of its plate. I also considered reusing `InFront` on the bird after the poke. Its 0.3 margin exists to make a poke land, not to describe a bird that has landed, and a bird can hold a panel close to its edge. The marker's position within the panel's full rectangle fits both cases.

That makes the rectangle test something two callers need with different margins, so I move it into `Over`, which takes the point and an inset. `InFront` passes the bird's position and 0.3, so it gives the same answers as now. `ClingsTo` requires the `Climbing` state and a marker, and passes an inset of -0.05, which tolerates a little rounding at the edge without reaching a neighbouring panel in any sensible layout.

The waits have a smaller flaw of their own. Both 600-frame lambdas and the 180-frame loop in `HopTo` look first and then run a frame, so the state after the last frame is never examined. If the mover comes within 0.4 of the bird exactly after the 600th frame, the present lambda returns false, even though the condition holds at that moment. The engine's `RunUntil` checks after every frame but not before the first, so on its own it has the opposite gap and would also delay a condition that is already true by one frame.

I therefore combine the two in `WaitFor`, which evaluates the condition once and otherwise hands it to `RunUntil`. For any wait that succeeds today, the condition is found at the same frame as before. This matters because the touches are scripted and the mover keeps moving: a hop that starts a frame later is a different hop. The frame budgets stay at 180 and 600, and the only extra look is the one after the final frame.

The flying requirement should not shift the timing of a good hop either. `Player` treats a press made while the bird is not clinging as a tap rather than as an aim, so a tap sent while the state is still `Climbing` could not have been a proper poke. A bird that is really in flight in front of the panel is past `Climbing`, and the rest of the tap condition keeps its terms.

The ride on the mover deserves the same treatment. `EXPECT_NE` on x passes for any difference, including a bird that has slipped off or is only settling after the poke. I keep that check and add that the bird still clings to the mover after the 30 frames. The wait for the middle has a similar weakness, since a bird that has come loose near x = 0 satisfies it. Asking there for `ClingsTo(mover)` together with the 0.2 limit makes the wait mean that the bird has ridden back. A message on each of the two waits tells which one ran out.

I also want the new check itself pinned from its negative side, because a helper that always says yes would bring the old problem back. After the hop to the ledge, the climb should find that the bird does not cling to the mover, which shows that the check tells panels apart. A separate short case hops to the ledge, confirms the hold, releases a full pull and waits for the state to leave `Climbing`. The ledge must then no longer count as held, even though the marker may still lie over it.

What remains is an assumption about the scene. `Over` treats a panel as an upright rectangle whose local scale is its size in world units, and `InFront` already rests on exactly that, so the marker check adds no new demand. The marker should sit at the point of the poke in x and y, which follows from the way `Player` describes its clinging, though any offset along the face would still have to be checked if a hop near an edge were refused. `Panel`, the pull and the tap stay as they are.

@@ -2,6 +2,8 @@
 // finger would play it, with pictures of the aim, a rating and the win in the build
 // folder's pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/Pictures.h"
 
@@ -29,6 +31,12 @@
         radius = KelJoystick::instance.peek()->maxRadius;
     }
 
+    // Runs up to `frames` frames until `there` holds, looking before the first of them and
+    // after each one, the last included.
+    bool WaitFor(const std::function<bool()>& there, int frames) {
+        return there() || engine->RunUntil(there, frames);
+    }
+
     void Pointer(PointerPhase phase, Vector2 p) {
         engine->scriptedInput().PointerAt(Time::frameCount() + 1, phase, p);
         engine->Frame();
@@ -45,28 +53,37 @@
     }
 
     Transform* Panel(const char* name) { return GameObject::Find(std::string("Board/") + name)->transform(); }
+    // Whether `p` lies over the panel's face, at least `inset` inside its edges.
+    static bool Over(Transform* panel, Vector3 p, float inset) {
+        const Vector3 c = panel->position(), s = panel->localScale();
+        return Mathf::Abs(p.x - c.x) < s.x / 2 - inset && Mathf::Abs(p.y - c.y) < s.y / 2 - inset;
+    }
     // In front of the panel, far enough inside it for the poke to land.
-    bool InFront(Transform* panel) const {
-        const Vector3 p = bird->transform()->position(), c = panel->position(), s = panel->localScale();
-        return Mathf::Abs(p.x - c.x) < s.x / 2 - 0.3f && Mathf::Abs(p.y - c.y) < s.y / 2 - 0.3f;
+    bool InFront(Transform* panel) const { return Over(panel, bird->transform()->position(), 0.3f); }
+    // Clinging to this very panel: the marker the bird hangs from is on its face, give or
+    // take some rounding at the edge.
+    bool ClingsTo(Transform* panel) const {
+        const GameObject* marker = bird->climbTarget();
+        return bird->_state() == Player::State::Climbing && marker && Over(panel, marker->transform()->position(), -0.05f);
     }
 
-    // A full pull straight up, and a tap once the bird is in front of the panel at or
-    // past its middle, or falling. False when it never came.
+    // A full pull straight up, and a tap once the bird has let go and is in front of the
+    // panel at or past its middle, or falling. True when it then clings to this panel;
+    // false when it never came or the poke did not leave it there.
     bool HopTo(const char* name) {
         Transform* panel = Panel(name);
         Pull({0, -1}, 2.0f);
         Let();
-        for (int frame = 0; frame < 180; ++frame) {
+        const bool came = WaitFor([&] {
+            // A bird still hanging has no speed either, which is not falling.
+            const bool flying = bird->_state() != Player::State::Climbing;
             const bool falling = bird->rigidbody->velocity.y <= 0.0f;
-            if (InFront(panel) && (falling || bird->transform()->position().y >= panel->position().y)) {
-                Tap();
-                engine->RunFrames(10);
-                return bird->_state() == Player::State::Climbing;
-            }
-            engine->Frame();
-        }
-        return false;
+            return flying && InFront(panel) && (falling || bird->transform()->position().y >= panel->position().y);
+        }, 180);
+        if (!came) return false;
+        Tap();
+        engine->RunFrames(10);
+        return ClingsTo(panel);
     }
 
     Bitmap Picture(const std::string& name) { return test::CaptureFrame(*engine, data.path(), name); }
@@ -91,21 +108,19 @@
     ASSERT_TRUE(HopTo("Ledge"));
     // The mover shuttles across: go when it is about to pass over the bird.
     Transform* mover = Panel("Mover");
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600; ++i, engine->Frame())
-            if (Mathf::Abs(mover->position().x - bird->transform()->position().x) < 0.4f) return true;
-        return false;
-    }());
+    EXPECT_FALSE(ClingsTo(mover)) << "the bird is still on the ledge";
+    ASSERT_TRUE(WaitFor([&] {
+        return Mathf::Abs(mover->position().x - bird->transform()->position().x) < 0.4f;
+    }, 600)) << "the mover never passed over the bird";
     ASSERT_TRUE(HopTo("Mover"));
     const float x = bird->transform()->position().x;
     engine->RunFrames(30);
     EXPECT_NE(bird->transform()->position().x, x) << "riding the mover";
-    // Back over the middle, then on to the ring.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600; ++i, engine->Frame())
-            if (Mathf::Abs(bird->transform()->position().x) < 0.2f) return true;
-        return false;
-    }());
+    EXPECT_TRUE(ClingsTo(mover)) << "moved, but not with the mover";
+    // Back over the middle, still on the mover, then on to the ring.
+    ASSERT_TRUE(WaitFor([&] {
+        return ClingsTo(mover) && Mathf::Abs(bird->transform()->position().x) < 0.2f;
+    }, 600)) << "the mover never carried the bird over the middle";
     ASSERT_TRUE(HopTo("Ring Plate"));
     GameObject* rating = GameObject::Find("TargetHitIndicator");
     EXPECT_NE(rating, nullptr) << "the ring was poked and rated";
@@ -116,5 +131,15 @@
     Picture("earlier_climber_win");
 }
 
+TEST_F(EarlierClimberScene, ABirdThatLetsGoNoLongerClingsToItsPanel) {
+    ASSERT_TRUE(HopTo("Ledge"));
+    Transform* ledge = Panel("Ledge");
+    EXPECT_TRUE(ClingsTo(ledge));
+    Pull({0, -1}, 2.0f);
+    Let();
+    ASSERT_TRUE(WaitFor([&] { return bird->_state() != Player::State::Climbing; }, 180)) << "the bird never let go";
+    EXPECT_FALSE(ClingsTo(ledge)) << "a marker left on the ledge is no hold";
+}
+
 }  // namespace
 }  // namespace tb::game
